The loader tests can pass without testing the file they describe. The helper that builds the animated GIFs ignores a failure on closing the file. The tests that write junk.gif, big.gif, few.gif, many.gif and still.bmp check neither the open nor the write, so an empty or cut-off file is refused just as the test expects. A fixture file that cannot be written completely should fail the test at the point of writing. The oversized GIF should also be shown to load before its size is changed, and its refusal should leave no frames behind.

The problem lies in how these tests put their input on disk. junk.gif, big.gif, the hand-made GIFs from WriteFrames and the altered still.bmp all go through the same sequence: fopen, then fputs or fwrite, then fclose, with no result looked at. WriteGif is more careful, because it checks the pointer and the count from fwrite, but it drops the result of fclose.

For an ordinary test, a bad fixture would at least be noticed. If few.gif arrives incomplete, MagickReadFrames probably refuses it, and the EXPECT_TRUE after it fails. The message then points at the loader rather than at the disk, which is misleading but not silent. The refusal checks are worse, because there the damage caused by a failed write gives exactly the answer the check is waiting for.

Take junk.gif on a full disk. Today fputs places 7 bytes in the stream's buffer and reports success, fclose then fails to flush them, and nobody asks. The file exists but is empty. LoadFrames returns nullptr for it, EXPECT_EQ is satisfied, and the test has said nothing about a GIF that breaks off after its signature. With the new lines the failed flush makes WriteWholeFile return false, and ASSERT_TRUE stops the test there.

big.gif has the same weakness in a sharper form. The file is first written as a sound picture and then opened again with "wb", which empties it before the altered bytes go in. If those bytes do not arrive, the loader gets an empty or shortened file and refuses it. The test is about a width and height of 65535, yet it would pass without the loader having met either number.

many.gif is open to this as well. It holds MAGICK_MAX_FRAMES + 1 frames of 15 bytes each, and the point is that one frame too many is refused. A file cut off halfway through would probably be refused too, for being damaged. EXPECT_FALSE cannot tell the two reasons apart, so the test has to make sure of the file before it asks the question.

A failed open is a different matter. In the unchecked places f would be null and would go straight into fputs, fwrite and fclose, which is undefined behaviour and most likely a crash of the whole test program. Ending one test with a clear assertion is far better than losing the results of the tests that come after it.

The result of fclose matters more than it may seem. C streams buffer their output, and files of this size usually fit in the buffer, so fwrite returns the full count before a single byte has reached the disk. The write error then appears at the flush inside fclose. This is why the present check in WriteGif, although it compares the count with uiLength, can still return true for a file that was never stored.

I want one function that opens, writes, closes and answers with a single bool. It must close the file after a short write too, so I keep the two results in separate variables and combine them at the end. A combined expression with && would skip fclose when fwrite fell short and leak the stream. One form takes a pointer and a length, which suits the blob in WriteGif, and a second one takes a std::string for the hand-made files.

CTempFolder already has a Write function, and using it was my first thought. It returns the path, though, and not whether the bytes arrived, so it would leave the same hole open. Changing it would reach into a header that other tests share. Repeating the checks at each of these places would also work, but five copies of the same open, write and close logic is how they came to differ in the first place.

The callers use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed write is worth running. WriteFrames is a lambda, and an ASSERT inside it would only leave the lambda, so it returns the bool and the test body asserts on it. Its return type is deduced from the one return statement, and no signature has to be spelled out.

For big.gif I also want a positive check before the size is altered. Reading the file as WriteGif made it should succeed with one frame. That shows the picture is sound, so the refusal afterwards comes from the new width and height. It also leaves a frame in kFrames, which makes it meaningful to check that kFrames is empty after the refusal. MagickReadFrames promises no frames when it returns false, so this expects nothing new of the loader.

The content of the fixtures stays as it is. The string given to fputs for junk.gif ends in a zero byte that never reaches the file, so I write the 7 bytes directly and drop the remark about fputs stopping early. In WriteGif the fuzz seed is still kept before the file is written, and the blob is still released afterwards whatever the outcome.

The writer deserves a small test of its own, because the other tests now rely on its answer. It should pin down that a zero byte in the middle is stored, that a second write replaces longer content, and that a path in a folder that does not exist gives false. The last point holds for WriteGif as well, which already handles a failed open today and should go on doing so.

The late failure can be tested through /dev/full, a device that can be opened but refuses every byte with a disk-full error. With the present lines, WriteGif on /dev/full with THREE_FRAMES most likely returns true, because the small blob fits in the buffer and the error from fclose is lost. With the new lines it returns false. Not every system has that device, so the check first asks FileExistsForTest and is skipped where the device is missing. This also avoids creating an ordinary file under that name when the tests run with enough rights to do so.

@@ -35,6 +35,26 @@
     int iWidth, iHeight, iX, iY, iDelay;
     unsigned char ucR, ucG, ucB;
 };
+
+// Writes the bytes as the whole content of the file and says whether all of them got there. The
+// refusal tests depend on the answer: the loader turns an empty or cut-off file down as well, so a
+// failed write could otherwise pass for the refusal a test is waiting for.
+bool WriteWholeFile(const std::string& kPath, const void* pvData, size_t uiSize)
+{
+    FILE* f = fopen(kPath.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool bWritten = fwrite(pvData, 1, uiSize, f) == uiSize;
+    // A small file stays in the stream's buffer until fclose, so a full disk may show only there.
+    // The file is closed after a short write too.
+    const bool bClosed = fclose(f) == 0;
+    return bWritten && bClosed;
+}
+
+bool WriteWholeFile(const std::string& kPath, const std::string& kBytes)
+{
+    return WriteWholeFile(kPath, kBytes.data(), kBytes.size());
+}
 
 // Writes an animated GIF of solid frames through MagickCore.
 bool WriteGif(const std::string& kPath, const std::vector<SFrameSpec>& kFrames)
@@ -82,12 +102,7 @@
         if (bOk)
         {
             KeepFuzzSeed("picture", pBlob, uiLength);
-            FILE* f = fopen(kPath.c_str(), "wb");
-            // A file that can't be opened and a short write both count as failure, and only an
-            // opened file is closed.
-            bOk = f && fwrite(pBlob, 1, uiLength, f) == uiLength;
-            if (f)
-                fclose(f);
+            bOk = WriteWholeFile(kPath, pBlob, uiLength);
         }
         // The blob belongs to the caller and is freed with MagickCore's own function, not with
         // free or delete.
@@ -520,22 +535,44 @@
     EXPECT_EQ(MagickFrameWalkMisses(), uiMisses);
 }
 
+TEST(AnmImageTest, FixtureFilesAreWrittenWholeOrReportedAsFailed)
+{
+    CTempFolder kDir;
+    // The zero byte in the middle must not end the file.
+    const std::string kBytes("GIF\0 89a", 8);
+    ASSERT_TRUE(WriteWholeFile(kDir / "whole.bin", kBytes));
+    EXPECT_EQ(ReadTextFile(kDir / "whole.bin"), kBytes);
+    // A second write replaces the longer content, as when a test alters a file it has read.
+    ASSERT_TRUE(WriteWholeFile(kDir / "whole.bin", "GIF"));
+    EXPECT_EQ(ReadTextFile(kDir / "whole.bin"), "GIF");
+
+    // No file can be opened in a folder that doesn't exist.
+    EXPECT_FALSE(WriteWholeFile(kDir / "gone/whole.bin", kBytes));
+    EXPECT_FALSE(WriteGif(kDir / "gone/anim.gif", THREE_FRAMES));
+
+    // This device can be opened but has no room for any byte. Content as small as this fits the
+    // stream's buffer, so the error comes only when the file is closed. Not every system has it.
+    if (FileExistsForTest("/dev/full"))
+    {
+        EXPECT_FALSE(WriteWholeFile("/dev/full", kBytes));
+        EXPECT_FALSE(WriteGif("/dev/full", THREE_FRAMES));
+    }
+}
+
 TEST(AnmImageTest, LoaderRefusesWhatItCannotReadAndTakesStillPictures)
 {
     CTempFolder kDir;
     std::vector<SMagickFrame> kFrames;
     EXPECT_FALSE(MagickReadFrames((kDir / "none.gif").c_str(), PS_HEAP, kFrames));
-    {
-        FILE* f = fopen((kDir / "junk.gif").c_str(), "wb");
-        // fputs stops at the zero byte, so the file holds 7 bytes and breaks off right after the
-        // signature's first following byte.
-        fputs("GIF89a\x08\x00", f);
-        fclose(f);
-    }
+    // The file holds 7 bytes and breaks off right after the signature's first following byte.
+    ASSERT_TRUE(WriteWholeFile(kDir / "junk.gif", "GIF89a\x08"));
     EXPECT_EQ(CAnmImage::LoadFrames((kDir / "junk.gif").c_str(), PS_HEAP), nullptr);
 
     // A GIF announcing a frame too big for any buffer is refused before decoding.
     ASSERT_TRUE(WriteGif(kDir / "big.gif", {{2, 2, 0, 0, 0, 1, 2, 3}}));
+    // As first written the picture is sound, so the refusal below comes from the size put into it.
+    EXPECT_TRUE(MagickReadFrames((kDir / "big.gif").c_str(), PS_HEAP, kFrames));
+    EXPECT_EQ(kFrames.size(), 1u);
     std::string kBytes = ReadTextFile(kDir / "big.gif");
     // The search starts behind the 13 fixed bytes at the front, so a byte of the same value in
     // them isn't taken for the frame's descriptor.
@@ -545,12 +582,10 @@
     // so the size is the only reason to refuse it.
     kBytes[uiDescriptor + 5] = kBytes[uiDescriptor + 6] = '\xFF';
     kBytes[uiDescriptor + 7] = kBytes[uiDescriptor + 8] = '\xFF';
-    {
-        FILE* f = fopen((kDir / "big.gif").c_str(), "wb");
-        fwrite(kBytes.data(), 1, kBytes.size(), f);
-        fclose(f);
-    }
+    ASSERT_TRUE(WriteWholeFile(kDir / "big.gif", kBytes));
     EXPECT_FALSE(MagickReadFrames((kDir / "big.gif").c_str(), PS_HEAP, kFrames));
+    // The frame of the successful read must be gone.
+    EXPECT_TRUE(kFrames.empty());
 
     // Hand-made GIFs of 1x1 frames: a few are read, one more than an
     // animation may have is refused by the block walk before decoding.
@@ -563,16 +598,15 @@
         for (int i = 0; i < iCount; ++i)
             kGif += std::string("\x2C\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);
         kGif += '\x3B';
-        FILE* f = fopen((kDir / kName).c_str(), "wb");
-        fwrite(kGif.data(), 1, kGif.size(), f);
-        fclose(f);
+        // An assertion here would only leave the lambda, so the test itself checks the result.
+        return WriteWholeFile(kDir / kName, kGif);
     };
-    WriteFrames("few.gif", 3);
+    ASSERT_TRUE(WriteFrames("few.gif", 3));
     EXPECT_TRUE(MagickReadFrames((kDir / "few.gif").c_str(), PS_HEAP, kFrames));
     EXPECT_EQ(kFrames.size(), 3u);
     // One frame above the limit; the three frames of few.gif are still in kFrames and must be gone
     // after the refusal.
-    WriteFrames("many.gif", MAGICK_MAX_FRAMES + 1);
+    ASSERT_TRUE(WriteFrames("many.gif", MAGICK_MAX_FRAMES + 1));
     EXPECT_FALSE(MagickReadFrames((kDir / "many.gif").c_str(), PS_HEAP, kFrames));
     EXPECT_TRUE(kFrames.empty());
 
@@ -587,11 +621,7 @@
     // 102.
     std::memcpy(&kBmp[38], &iPerMetre, 4);
     std::memcpy(&kBmp[42], &iPerMetre, 4);
-    {
-        FILE* f = fopen((kDir / "still.bmp").c_str(), "wb");
-        fwrite(kBmp.data(), 1, kBmp.size(), f);
-        fclose(f);
-    }
+    ASSERT_TRUE(WriteWholeFile(kDir / "still.bmp", kBmp));
     SmartPointer<CAnmImage> spkAnm = CAnmImage::LoadFrames((kDir / "still.bmp").c_str(), PS_HEAP);
     ASSERT_NE(spkAnm.Get(), nullptr);
     ASSERT_EQ(spkAnm->GetFrameCount(), 1);
